The mission popup fills its slots over several frames, and the profile's mission list can change while it does, for example through a reload. If the list gets shorter, the rebuild can stop quietly with slots left empty. If missions are replaced or added, earlier slots keep what they were given, so a finished popup can offer missions the profile no longer holds, or a video button where a mission belongs. When a rebuild finishes, the popup should show the missions the profile holds at that point, with add-mission buttons in the remaining slots.

Open builds the popup one slot at a time, and frames pass between asking for a slot's prefab and having the instance. At the top of each turn the present loop reads PlayerData::instance() and sets mission to whether index i is below profile->missions.size(). That one bool decides between missionEntryPrefab and addMissionButtonPrefab. The loop keeps nothing else about the list it started from, so it cannot tell that the list is a different one when the instance arrives.

The mission branch has a partial answer. It fetches the profile again, and if the profile is gone or i is now past the end of missions, it releases the operation and runs co_return. That avoids an out-of-range read, but it ends the whole rebuild, and the only warning in that block is for a missing MissionEntry. The button branch makes no comparison with the profile before placing its button, and neither branch looks back at slots already parented under place.

Take maxMissions 3 and a profile holding A, B and C. Slots 0 and 1 are filled, and while slot 2 is loading a reload leaves only D in the profile. Under the present lines i is 2 and the size is 1, so the routine stops: the popup holds entries for A and B, D is missing, and there is no add-mission button. If the reload leaves D, E and F instead, the size check passes and slot 2 shows F beside the entries for A and B. MissionEntry keeps only a weak pointer to its mission, so those two entries probably have nothing left to claim.

Growth goes wrong as well. With only A in the profile, slot 1 asks for a button. If B is added during that wait without a new rebuild being started, the button is still placed in slot 1. Slot 2 then compares 2 with a size of 2 and also gets a button, so B does not appear until the popup is rebuilt again. A claim does not have this problem, because Claim calls CallOpen straight after changing the profile, and a newer rebuild supersedes one still running.

What the loop lacks is a record of which missions the slots are being built for. I take that record before the first slot, as the profile's first maxMissions missions in order, and an empty list when there is no profile. After each wait I take it again and compare. If the two agree, the slot is filled from the record. If they differ, the instance that has just arrived goes back, the slots placed so far are released, and filling starts again at slot 0 from the new list.

I considered correcting only the slot that has just arrived, by asking for the other prefab when the kind no longer fits. That is less work when the list merely shrinks, but it leaves the A and B entries standing in both reload examples. Calling CallOpen from inside the routine would rebuild everything, but it would raise openCount for a rebuild nobody asked for, and it would move the work to a routine owned by the panel. The game-over screen can start Open directly and own it, so its routine should carry on to the end itself. Starting over inside the loop keeps both the owner and the count.

The identity test needs care. Raw pointers can mislead, since a reloaded mission may be allocated at the address of one just freed. Shared pointers would avoid that, but they would keep missions alive across frames after the profile has dropped them, while MissionEntry relies on such a mission reading as null. I therefore hold std::weak_ptr and compare with owner_before in both directions. An expired weak pointer still refers to its own control block, so it equals neither an empty pointer nor a newly made mission. Comparing lock() results alone would treat two different expired missions as equal.

Releasing the placed slots is the same work Open already does at its start: copy the children, skip those with destroyPending, log the name and call ReleaseInstance. I move that loop into a local function and use it in both places, so the opening behaviour and its log text stay as they are. The copy still matters for the same reason as before. Because a release takes effect at the end of the frame, the destroyPending check also protects a restart from releasing a slot twice.

Restarting cannot spin by itself. A new pass begins only when the recorded list and the current one differ, and the current one then becomes the record, so an unchanged profile lets the loop run to its end. Missions beyond maxMissions are left out of the record, so a change there restarts nothing. Progress on an existing mission does not count as a change either, because only identity and order are compared.

Once the comparison has passed, the profile exists for any mission slot and the index is in range, so the mission branch only has to check for a missing MissionEntry. A prefab that fails to load still warns and ends the rebuild, as it does now. If the list changes during that same wait, the restart comes first and the warning is written when the prefab fails again. A profile that disappears midway now leads to a popup full of buttons, which is what the present loop already gives when there is no profile from the start.

Tests should change the profile's missions between frames without calling CallOpen. Replacing A, B and C with D while slot 2 loads should end with one entry for D and two buttons; replacing them with D, E and F should end with exactly those three in order; adding B to a profile of A should end with two entries and one button. Each test should also check that openCount rises only once and that isBuilding is false at the end. One more case should leave the profile alone and confirm that nothing is released after the initial clearing.

@@ -1,5 +1,8 @@
 #include "missions/MissionUI.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "missions/AdsForMission.h"
@@ -13,6 +16,43 @@
 namespace game {
 
 using platform::Log;
+
+namespace {
+
+// The missions the slots are for, in slot order: the profile's first `limit`, or none without a
+// profile. Held weakly, so a mission that leaves the profile is not kept alive by a rebuild.
+std::vector<std::weak_ptr<MissionBase>> MissionsForSlots(int limit) {
+    std::vector<std::weak_ptr<MissionBase>> missions;
+    PlayerData* profile = PlayerData::instance();
+    if (!profile) return missions;
+    for (const auto& mission : profile->missions) {
+        if (static_cast<int>(missions.size()) >= limit) break;
+        missions.push_back(mission);
+    }
+    return missions;
+}
+
+// Compared by ownership: a mission that is gone still differs from every other one, even from a
+// new mission made at the same address.
+bool SameMissions(const std::vector<std::weak_ptr<MissionBase>>& a,
+                  const std::vector<std::weak_ptr<MissionBase>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return !x.owner_before(y) && !y.owner_before(x);
+    });
+}
+
+void ReleaseSlots(platform::GameObject& place) {
+    // Copied first: releasing changes nothing before the end of the frame, but the list is ours.
+    std::vector<platform::GameObject*> old;
+    for (platform::Transform* child : place.transform().children()) old.push_back(&child->gameObject());
+    for (platform::GameObject* child : old) {
+        if (child->destroyPending()) continue;
+        Log::Info("releasing " + child->name);
+        platform::Assets::ReleaseInstance(child);
+    }
+}
+
+}  // namespace
 
 void MissionUI::CallOpen() {
     gameObject().SetActive(true);
@@ -35,14 +75,7 @@
         Log::Warning("The mission popup has no place for its slots.");
         co_return;
     }
-    // Copied first: releasing changes nothing before the end of the frame, but the list is ours.
-    std::vector<platform::GameObject*> old;
-    for (platform::Transform* child : place->transform().children()) old.push_back(&child->gameObject());
-    for (platform::GameObject* child : old) {
-        if (child->destroyPending()) continue;
-        Log::Info("releasing " + child->name);
-        platform::Assets::ReleaseInstance(child);
-    }
+    ReleaseSlots(*place);
     Log::Info(Log::Format("maxMissions is  {0}", maxMissions));
 
     ++m_Building;
@@ -53,9 +86,10 @@
         }
     } mark{self};
 
-    for (int i = 0; i < maxMissions; ++i) {
-        PlayerData* profile = PlayerData::instance();
-        const bool mission = profile && static_cast<std::size_t>(i) < profile->missions.size();
+    std::vector<std::weak_ptr<MissionBase>> wanted = MissionsForSlots(maxMissions);
+    int i = 0;
+    while (i < maxMissions) {
+        const bool mission = static_cast<std::size_t>(i) < wanted.size();
         const platform::AssetRef& prefab = mission ? missionEntryPrefab : addMissionButtonPrefab;
         // Made at the root, where no canvas draws it, and put in its slot once filled: a slot never
         // shows the template's placeholder texts for a frame.
@@ -73,15 +107,24 @@
             platform::Assets::Release(op);
             co_return;
         }
+        // The profile's missions changed during the wait (a reload): the slots placed so far may
+        // show missions it no longer holds, so the filling starts over from the new list.
+        std::vector<std::weak_ptr<MissionBase>> current = MissionsForSlots(maxMissions);
+        if (!SameMissions(wanted, current)) {
+            platform::Assets::Release(op);
+            ReleaseSlots(*place);
+            wanted = std::move(current);
+            i = 0;
+            continue;
+        }
         if (mission) {
             MissionEntry* entry = slot ? slot->GetComponent<MissionEntry>() : nullptr;
-            profile = PlayerData::instance();
-            if (!entry || !profile || static_cast<std::size_t>(i) >= profile->missions.size()) {
-                if (!entry) Log::Warning(Log::Format("Unable to load mission entry {0}.", prefab.key));
+            if (!entry) {
+                Log::Warning(Log::Format("Unable to load mission entry {0}.", prefab.key));
                 platform::Assets::Release(op);
                 co_return;
             }
-            entry->FillWithMission(profile->missions[static_cast<std::size_t>(i)], this);
+            entry->FillWithMission(wanted[static_cast<std::size_t>(i)].lock(), this);
             slot->transform().SetParent(&place->transform(), false);
             Log::Info("istantiating async mission " + slot->name);
         } else {
@@ -95,6 +138,7 @@
             slot->transform().SetParent(&place->transform(), false);
             Log::Info("istantiating async ad " + slot->name);
         }
+        ++i;
     }
     Log::Info("opened mission UI");
 }
